The interstitial tests can tell that an ad was shown, but not how often. One check says an object "is shown once", yet it would pass just as well if that object were shown twice. Please make the existing shown-ad checks notice repeated show calls.

Some situations also need cases of their own:
- ads after the second, each held back for its own GameOver
- a GameOver that arrives while an ad is on screen
- a replacement whose load fails

Showing an ad too often, or without being asked, is the mistake players would notice most.

The fixture's shown() walks over the records and pushes an index whenever units.record(i).shows is greater than 0. That turns a count into a yes or no, so every check built on it loses the number. The fake keeps the number on purpose: Record::shows counts show calls, loaded or not. The information is already there and the helper throws it away.

The clearest symptom is in AGameOverWaitingAcrossACloseWaitsForTheNewObject. Its message says that one object is shown once though two checks wait. Suppose both waiting checks called show on object 0. Its shows would be 2, shown() would still return a vector holding only index 0, and the expectation would pass. With a helper that returns the counts, the same situation gives {2} against an expected {1}, and the test fails as its message promises.

The checks on size have the same weakness. After the replacement has been shown, shown().size() is 2 whether the counts are {1, 1} or {1, 2}. The second pair would mean that show was called twice on the replacement, for example once before it was loaded and then again once it was. The contract says that show does nothing unless the ad is loaded, so the showing flag would not reveal the early call. Comparing the whole vector with {1, 1} does.

I therefore replace shown() with showCounts(), which returns one int per record in creation order. I considered keeping shown() and adding a separate expectation on record(0).shows where it matters, but then the weak helper stays available for the next test. Each expectation that used shown() has a direct and stricter form: index list {0} becomes {1} or {1, 0}, depending on how many records exist, and a size of 2 becomes {1, 1}. Nothing that was checked is lost, because a vector of counts also fixes which ads were shown and how many records there are.

The expectation after the three-second wait becomes {1, 0}. The zero is useful to read: it says that the replacement exists and has had no show call, whereas the old list only implied this by leaving index 1 out. The comment inside the loop has to change with the helper, since a closed ad now keeps its entry in a list where unshown ads have entries too.

Next come the missing situations. The held-back replacement is checked for one close only. The component's description says that each close destroys the ad and loads the next, which waits for the next GameOver, so I want that rule repeated over several closes. A loop over three closes does it. Each pass closes the ad on screen, expects one more record and exactly one live ad, finishes the load, lets three seconds pass, expects nothing to show and then calls GameOver. The final counts are {1, 1, 1, 1}.

That loop needs an ASSERT_TRUE on showing at the top of each pass, because the fake allows a close only while the ad is showing. Without the assertion, a component that failed to show an ad would drive the fake outside its rules, and the resulting failure would be harder to read. I also compare the ad unit identifier in each pass, so that a replacement made for the wrong unit is caught.

The second situation is a GameOver while an ad is on screen. The SDK contract says that isLoaded is true only until the ad is shown, so this call should find nothing loaded and leave a check waiting. I let a second pass and expect {1}, which means that the ad on screen gets no second show call. After the close and the next load, 0.3 seconds are enough for the waiting check to show the replacement, and the counts become {1, 1}. I close that one too, load a third and wait three seconds, expecting {1, 1, 0}. One GameOver is then worth one ad, and a check that never finished after showing would be caught here.

I choose the waits in that case with care. The GameOver comes right after the 0.3-second step that shows the first ad, and a full second passes before the close, so the later load does not fall on the very moment a check begins its wait. The 0.3-second window is the one the neighbouring tests already rely on after a load. I assume the component's polling interval is no longer than that, and I do not write the interval itself into a test.

The third situation is a replacement that fails to load. The existing failure test covers only record 0, where the check from the start is still waiting. For the replacement I fail the load with "no fill", call GameOver and let five seconds pass. I expect two records, one load call on the second and counts of {1, 0}. The log should hold the loaded, closed and failed lines in that order, which also shows that the replacement's failure handler is attached. In the existing failure test I add an expectation of {0}, because a waiting check must not call show on an ad that failed.

I leave runningSequences out of the new failure case. By then the check from the start has finished, and I would have to confirm that finished sequences are not counted before pinning a number there. The show counts and the record count already describe what matters to a player, namely that nothing appears and nothing new is requested.

All of this stays within the test code, and the component keeps its behaviour. The new cases should pass against the component as it stands, since they extend rules that its description and the SDK contract already state. Their value is in later changes: a second show call, a replacement shown without a GameOver or a retry after a failed replacement would each break a specific expectation. Comparing whole vectors also helps with the diagnosis, because the failure output prints the count for every ad, so it is clear at once which ad was shown too often or not at all.

@@ -30,12 +30,12 @@
     // the first ad use index 0.
     std::size_t ad() const { return units.last(); }
     const kq::FakeAdUnitSdk::Record& now() const { return units.record(ad()); }
-    // Which interstitials have been shown, by index.
-    std::vector<std::size_t> shown() const {
-        std::vector<std::size_t> out;
+    // How many show calls each interstitial has had, by index; 0 for one that was never shown.
+    std::vector<int> showCounts() const {
+        std::vector<int> out;
         for (std::size_t i = 0; i < units.count(); ++i) {
-            // A closed ad keeps its show count, so it stays in this list.
-            if (units.record(i).shows > 0) out.push_back(i);
+            // A closed ad keeps its show count, so its entry does not change any more.
+            out.push_back(units.record(i).shows);
         }
         return out;
     }
@@ -76,13 +76,32 @@
     // Three seconds is ten times the span in which a waiting check would have shown the ad, so
     // none can be waiting.
     i.advance(3.0);
-    EXPECT_EQ(i.shown(), std::vector<std::size_t>{0}) << "a close loads the next but does not show it";
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 0})) << "a close loads the next but does not show it";
     i.ads->GameOver();
     EXPECT_TRUE(i.now().showing) << "GameOver shows a loaded one within the call";
     EXPECT_EQ(i.w.log.lines,
               (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
                                         "HandleAdLeavingApplication event received", "HandleAdClosed event received",
                                         "HandleAdLoaded event received"}));
+}
+
+TEST(Interstitial, EachLaterOneIsHeldBackForItsOwnGameOver) {
+    Interstitials i;
+    i.units.finishLoad(0);
+    i.advance(0.3);
+    // The start's check serves the first ad only, so every ad after it needs a GameOver of its own.
+    for (std::size_t closes = 1; closes <= 3; ++closes) {
+        ASSERT_TRUE(i.now().showing) << "before close " << closes;
+        i.closeShown();
+        ASSERT_EQ(i.units.count(), closes + 1);
+        EXPECT_EQ(i.units.liveCount(), 1u) << "only the replacement is left after close " << closes;
+        EXPECT_EQ(i.now().adUnitId, kavren::ads::interstitialAdUnit);
+        i.units.finishLoad(i.ad());
+        i.advance(3.0);
+        EXPECT_FALSE(i.now().showing) << "no GameOver yet after close " << closes;
+        i.ads->GameOver();
+    }
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(Interstitial, GameOverWhileTheNextIsLoadingShowsItOnceLoaded) {
@@ -98,7 +117,26 @@
     i.units.finishLoad(i.ad());
     i.advance(0.3);
     EXPECT_TRUE(i.now().showing);
-    EXPECT_EQ(i.shown().size(), 2u);
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST(Interstitial, AGameOverWhileOneIsShowingIsKeptForTheNext) {
+    Interstitials i;
+    i.units.finishLoad(0);
+    i.advance(0.3);
+    ASSERT_TRUE(i.now().showing);
+    // An ad on screen no longer counts as loaded, so this call leaves a check waiting.
+    i.ads->GameOver();
+    i.advance(1.0);
+    EXPECT_EQ(i.showCounts(), std::vector<int>{1}) << "the one on screen is not shown again";
+    i.closeShown();
+    i.units.finishLoad(i.ad());
+    i.advance(0.3);
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 1}));
+    i.closeShown();
+    i.units.finishLoad(i.ad());
+    i.advance(3.0);
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 1, 0})) << "one GameOver is worth one ad";
 }
 
 TEST(Interstitial, AGameOverWaitingAcrossACloseWaitsForTheNewObject) {
@@ -108,11 +146,11 @@
     i.ads->GameOver();  // waits beside the start's own check
     i.units.finishLoad(0);
     i.advance(0.3);
-    EXPECT_EQ(i.shown(), std::vector<std::size_t>{0}) << "one object is shown once, though two checks wait";
+    EXPECT_EQ(i.showCounts(), std::vector<int>{1}) << "one object is shown once, though two checks wait";
     i.closeShown();
     i.units.finishLoad(i.ad());
     i.advance(0.3);
-    EXPECT_EQ(i.shown().size(), 2u) << "the second check reads the replacement";
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 1})) << "the second check reads the replacement";
 }
 
 TEST(Interstitial, AFailedLoadIsLoggedWithItsMessageAndNotRetried) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(i.units.count(), 1u);
     EXPECT_EQ(i.now().loads, 1);
     EXPECT_EQ(i.ads->runningSequences(), 1u) << "the start's check keeps waiting";
+    EXPECT_EQ(i.showCounts(), std::vector<int>{0});
+}
+
+TEST(Interstitial, AFailedReplacementIsNotRetriedOrShownByGameOver) {
+    Interstitials i;
+    i.units.finishLoad(0);
+    i.advance(0.3);
+    i.closeShown();
+    i.units.failLoad(i.ad(), "no fill");
+    i.ads->GameOver();
+    i.advance(5.0);
+    EXPECT_EQ(i.w.log.lines,
+              (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdClosed event received",
+                                        "HandleFailedToReceiveAd event received with message: no fill"}));
+    EXPECT_EQ(i.units.count(), 2u);
+    EXPECT_EQ(i.now().loads, 1);
+    EXPECT_EQ(i.showCounts(), (std::vector<int>{1, 0})) << "GameOver shows nothing that is not loaded";
 }
 
 }  // namespace
